The test tables for the MRBP statistic and the median alignment hold a single response per item, although both functions accept several variables per item. A mistake in how variables combine into a distance, or in which responses share a median, could therefore go unnoticed. Please cover both functions with hand-checkable tables of two variables and two blocks, and keep the existing cases as they are.

The helper `table` fills a `BlockTable` from `g`, `b` and a flat list of values, but it always sets `t.r = 1`. Any fixture built through it therefore has one response per item. With one variable, the Euclidean distance is just an absolute difference, so a kernel that summed absolute differences over the variables, or ignored all but the first, would give the same numbers. Likewise, the alignment has no second variable that it could mix up with the first.

Passing a longer list does not help as things stand. Take the eight values 0, 0, 3, 4, 3, 0, 0, 4, meant as two groups, two blocks and two variables. `table(2, 2, ...)` labels them with `r` equal to 1, so by the documented layout only the first four values are addressed: group 0 has responses 0 and 0, group 1 has 3 and 4, and delta is 0.5. Once the helper is told that there are two variables, group 0 sits at (0, 0) and (3, 4), group 1 at (3, 0) and (0, 4), and delta for `v` = 1 is 5. I put the variable count last with a default of 1, so calls with three arguments build the same tables as before. Filling the struct by hand in each new test would also work, but it would repeat what the helper is for.

That 3-4-5 layout makes the moments easy to derive on paper. The distance is 5 within either group and 4 between the groups across the blocks. Half of the relabellings give delta 5 and the other half give 4, so for `v` = 1 the mean is 4.5 and the variance 0.25. For `v` = 2 the distances are 25 and 16, the mean is 20.5 and the variance 20.25. In both cases the observed delta lies one standard deviation above the mean, so `t` is 1. A sum of absolute differences would give 7 instead of 5 within the groups, and using only the first variable would give 3. I compare with `kMrbpRel`, because square roots and divisions may round.

For the alignment I use three groups, two blocks and two variables, with four different medians: 2 and 20 in block 0, 6 and 200 in block 1. The first response, 1, must become -1. Pooling both blocks for that variable would use the median 4.5 and give -3.5, while pooling both variables within block 0 would use 7 and give -6. An odd number of groups makes each median one of the responses, which keeps this test about grouping and leaves the averaging of two middle values out of it. I check the size of the table first and then every entry, so a wrong stride shows up at a definite index.

The expected values follow from the documented contract in `mrbp_stat.h`: the item layout, the distance as a power of the sum of squares, and a median per variable within its block. Nothing in the kernel has to change for these tests. I leave `skewness` and `a` out of the new statistic test, since its purpose is how the variables enter the distance, and `delta`, `mean`, `variance` and `t` already pin that down.

@@ -18,11 +18,12 @@
 
 constexpr double kMrbpRel = 1e-10;  // rounding of sums of a few hundred products
 
-BlockTable table(int g, int b, const std::vector<double>& values) {
+// The values in item order (group, then block), each item with its r variables.
+BlockTable table(int g, int b, const std::vector<double>& values, int r = 1) {
   BlockTable t;
   t.g = g;
   t.b = b;
-  t.r = 1;
+  t.r = r;
   t.x = values;
   return t;
 }
@@ -53,6 +54,33 @@
   const MrbpResult same = mrbpStatistic(table(3, 2, {1, 1, 5, 5, 9, 9}), 2);
   EXPECT_EQ(same.delta, 0.0);
   EXPECT_EQ(same.a, 1.0);
+}
+
+TEST(MrbpStatistic, SeveralVariablesEnterOneDistance) {
+  // Group 0 at (0, 0) and (3, 4), group 1 at (3, 0) and (0, 4) in blocks 0 and 1:
+  // distance 5 within either group, 4 between the groups across the blocks.
+  const BlockTable x = table(2, 2, {0, 0, 3, 4, 3, 0, 0, 4}, 2);
+  for (int v = 1; v <= 2; ++v) {
+    SCOPED_TRACE(v);
+    const double within = v == 1 ? 5 : 25;
+    const double across = v == 1 ? 4 : 16;
+    // Half of the relabellings give delta = within, the other half across.
+    const double sd = (within - across) / 2;
+    const MrbpResult r = mrbpStatistic(x, v);
+    EXPECT_TRUE(fwtest::nearRel(r.delta, within, kMrbpRel));
+    EXPECT_TRUE(fwtest::nearRel(r.mean, (within + across) / 2, kMrbpRel));
+    EXPECT_TRUE(fwtest::nearRel(r.variance, sd * sd, kMrbpRel));
+    EXPECT_TRUE(fwtest::nearRel(r.t, 1.0, kMrbpRel));
+  }
+}
+
+TEST(AlignOnMedians, EachVariableHasItsOwnMedianInEachBlock) {
+  // Medians 2 and 20 in block 0, 6 and 200 in block 1.
+  BlockTable t = table(3, 2, {1, 10, 5, 100, 2, 40, 9, 300, 4, 20, 6, 200}, 2);
+  alignOnMedians(t);
+  const std::vector<double> aligned = {-1, -10, -1, -100, 0, 20, 3, 100, 2, 0, 0, 0};
+  ASSERT_EQ(t.x.size(), aligned.size());
+  for (std::size_t i = 0; i < aligned.size(); ++i) EXPECT_NEAR(t.x[i], aligned[i], 1e-12) << i;
 }
 
 TEST(AlignOnMedians, MedianWithinEachBlock) {
